The replay tests should pin down what an ignored envelope leaves alone, but today they look at only a field or two. After a refused edit batch they check the parked flag and the statuses, and after a miswritten kind only the statuses, on a view that starts empty. A partial effect on dependencies, deferred notes, attestations or the round counter would pass unnoticed. For miswritten kinds, refused or unreadable edit batches, live context notes and numeric attestation refs, the tests should confirm that the whole replayed state stays as it was, apart from the last event time.

The tests that cover ignored input check the fields that the author expected to be at risk. In the batch test, a refused batch is followed by a look at the parked flag of node a and, in some places, at the statuses. In the kinds test, the miswritten events are replayed into a fresh view, and the checks are that statuses is empty and that last_event_at is set. Both are correct, but they say little about the rest of the state.

That matters most for edit batches, because apply_edits is documented as applying all of a batch or nothing. Suppose a batch adds a dependency to a, defers a note for a, and then contains node-exploded. If the earlier steps leaked, a would gain the dependency, and deferred_contexts would hold the note. The parked flag would still be false and statuses would still be empty, so checks of the present kind would pass on a half-applied batch.

The kinds test has a similar weakness. A fresh view has round 0 and no outcomes, branches or settle times, and the test looks at none of these. A loosely matched Round-Started would raise the round and empty the per-round maps, yet the present events contain no such kind. I want a view that already holds a round and a settled node, so that both an overwrite and a reset become observable.

The common need is one comparison of two replayed states. ReplayState has no equality operator, and neither does graph::Graph, so I cannot compare them with a single EXPECT_EQ. Adding operators would change headers for the sake of tests, and a bare inequality would not say which field moved. A local helper, expect_unchanged, that compares field by field needs nothing outside these tests and names the differing field in its failure. Its cost is that a field added to ReplayState later must also be added to the helper.

The helper takes two const references to views::ReplayState. RunView derives from it, so a test can keep a snapshot by copying the base part of its view and then pass the view itself as the second argument. The paths, envelopes and files of a RunView are set by open and play no part in these in-memory replays, so leaving them out loses nothing. The graph is compared through order, nodes and concurrency, which are all of its members, and plan::Node and plan::Plan already have equality.

One field has to stay out: last_event_at. An envelope that is otherwise ignored still advances it, as the comment in the kinds test says. Comparing it would tie the helper to every event sharing one timestamp, which happens to be true of the builder's default but is not what these tests are about. I state the exception in the comment above the helper, so that nobody takes it for an oversight.

For the kinds, I start from a round and a settle of a with status done, outcome ok and branch b. Each miswritten kind then arrives with status failed, outcome bad and branch c. If "node-settled " were trimmed and matched, the status would become Failed and the branch c, and the comparison would report both. With exact matching, round stays 1, the status stays Done and the branch stays b. Round-Started, RUN-STOPPED and "planner-surfaced " cover the counter, the stop flag and the surfaced fields in the same loop. The existing checks on the fresh view remain beside this.

For batches, I take the snapshot straight after the plan is loaded and compare against that same snapshot throughout. A new batch puts node-added, edge-added, human-attested, a deferred context-added, retry-requested and node-dropped before node-exploded. Applied in part, it could leave an extra node c, a dependency y, h among the attested ids, a note n, or no node a at all. The expected result is the original graph with its single node and empty maps. The unreadable batches "{}", "null", "[]" and the string are compared one at a time, and SCOPED_TRACE names the one that fails. The payload under "ops" gets the same comparison.

Two smaller cases fit the same pattern. A live note must change nothing, whereas today only the context of a and deferred_contexts are examined. A numeric ref in human-attested is ignored, so applying one to a view where ghost is already attested must leave that view as it was. In both cases I keep the specific checks, because they state the intended rule more directly than a whole-state comparison does.

The program itself does not change, and no present expectation is weakened. I avoid asserting anything about partly readable settles without a node label, because the documented behaviour there covers only statuses. What these tests should pin down is that ignoring an input means ignoring it in every replayed field except the last event time.

@@ -18,6 +18,35 @@
 Event at(std::string ts, Event event) {
     event.ts = std::move(ts);
     return event;
+}
+
+// Expects every replayed field of after to equal that of before, save last_event_at: an envelope
+// that is otherwise ignored still advances it.
+void expect_unchanged(const views::ReplayState& before, const views::ReplayState& after) {
+    EXPECT_EQ(after.planner_surfaced_at, before.planner_surfaced_at);
+    EXPECT_EQ(after.plan, before.plan);
+    EXPECT_EQ(after.graph.order, before.graph.order);
+    EXPECT_EQ(after.graph.nodes, before.graph.nodes);
+    EXPECT_EQ(after.graph.concurrency, before.graph.concurrency);
+    EXPECT_EQ(after.round, before.round);
+    EXPECT_EQ(after.in_round, before.in_round);
+    EXPECT_EQ(after.stopped, before.stopped);
+    EXPECT_EQ(after.statuses, before.statuses);
+    EXPECT_EQ(after.outcomes, before.outcomes);
+    EXPECT_EQ(after.branches, before.branches);
+    EXPECT_EQ(after.change_urls, before.change_urls);
+    EXPECT_EQ(after.completed_steps, before.completed_steps);
+    EXPECT_EQ(after.dispatched_at, before.dispatched_at);
+    EXPECT_EQ(after.settled_at, before.settled_at);
+    EXPECT_EQ(after.attested, before.attested);
+    EXPECT_EQ(after.surface_queued, before.surface_queued);
+    EXPECT_EQ(after.surfaced, before.surfaced);
+    EXPECT_EQ(after.upstream_modified, before.upstream_modified);
+    EXPECT_EQ(after.upstream_modified_nodes, before.upstream_modified_nodes);
+    EXPECT_EQ(after.cross_dag_satisfied, before.cross_dag_satisfied);
+    EXPECT_EQ(after.completion_reasons, before.completion_reasons);
+    EXPECT_EQ(after.deferred_contexts, before.deferred_contexts);
+    EXPECT_EQ(after.activity, before.activity);
 }
 
 // An unparseable timestamp leaves last_event_at at zero, and later events only ever raise it:
@@ -67,6 +96,18 @@
                         {.source = "vcs", .kind = "node-settled", .payload = R"({"status":"done"})"}});
     EXPECT_TRUE(view.statuses.empty());
     EXPECT_TRUE(view.last_event_at);
+
+    // In a view that already has a round and a settled node, such kinds neither overwrite nor
+    // reset anything.
+    view = replay({pipeline("round-started"),
+                   pipeline("node-settled", R"({"node":"a"})", R"({"status":"done","outcome":"ok","branch":"b"})")});
+    const views::ReplayState before = view;
+    for (const char* kind : {"Node-Settled", "node-settled ", "Round-Started", "RUN-STOPPED", "planner-surfaced "}) {
+        SCOPED_TRACE(kind);
+        view.apply_event(testing::envelope(
+            pipeline(kind, R"({"node":"a"})", R"({"status":"failed","outcome":"bad","branch":"c"})")));
+        expect_unchanged(before, view);
+    }
 }
 
 TEST(Replay, RoundsCountAndSaturate) {
@@ -210,6 +251,11 @@
     // An attested id gets status Done and joins the attested set. The numeric ref is ignored.
     EXPECT_EQ(view.statuses, (views::StatusMap{{"ghost", Done}}));
     EXPECT_EQ(view.attested, (std::set<std::string>{"ghost"}));
+
+    // Nor does a numeric ref touch any other part of the view.
+    const views::ReplayState before = view;
+    view.apply_event(testing::envelope(pipeline("human-attested", "{}", R"({"ref":5})")));
+    expect_unchanged(before, view);
 }
 
 // ---- Edit batches. ----
@@ -226,6 +272,7 @@
 
 TEST(Edits, ABatchIsAppliedWholeOrNotAtAll) {
     auto view = with_graph(R"({"id":"a"})");
+    const views::ReplayState before = view;
     // node-exploded is not applied, and it takes the valid node-parked in the same batch down with
     // it.
     edit(view, R"([{"kind":"node-parked","node":"a"},{"kind":"node-exploded","node":"a"}])");
@@ -234,9 +281,22 @@
     // The unknown delivery word "later" likewise voids the whole batch.
     edit(view, R"([{"kind":"node-parked","node":"a"},{"kind":"context-added","node":"a","note":"n","delivery":"later"}])");
     EXPECT_FALSE(view.graph.nodes.at("a").parked);
+    // Steps of other kinds leave no trace either when a later one in their batch does not read.
+    edit(view, R"([{"kind":"node-added","node":{"id":"c"}},{"kind":"edge-added","from":"y","to":"a"},
+                   {"kind":"human-attested","node":"h"},
+                   {"kind":"context-added","node":"a","note":"n","delivery":"deferred"},
+                   {"kind":"retry-requested","node":"a","replacement":"g2","reset":[],"why":"flaky"},
+                   {"kind":"node-dropped","node":"a","dependents":"detach"},
+                   {"kind":"node-exploded","node":"a"}])");
+    expect_unchanged(before, view);
     // A payload that is not a list, an empty list, or a list under the key "ops" changes nothing.
-    for (const char* batch : {"{}", "null", "[]", "\"x\""}) edit(view, batch);
+    for (const char* batch : {"{}", "null", "[]", "\"x\""}) {
+        SCOPED_TRACE(batch);
+        edit(view, batch);
+        expect_unchanged(before, view);
+    }
     view.apply_event(testing::envelope(pipeline("edit-committed", "{}", R"({"ops":[{"kind":"node-parked","node":"a"}]})")));
+    expect_unchanged(before, view);
     EXPECT_TRUE(view.statuses.empty());
     EXPECT_FALSE(view.graph.nodes.at("a").parked);
 
@@ -350,8 +410,10 @@
 
 TEST(Edits, OnlyDeferredContextIsApplied) {
     auto view = with_graph(R"({"id":"a"})");
-    // A live note sets no context and records nothing as deferred.
+    const views::ReplayState before = view;
+    // A live note sets no context, records nothing as deferred and leaves the rest alone too.
     edit(view, R"([{"kind":"context-added","node":"a","note":"live note","delivery":"live"}])");
+    expect_unchanged(before, view);
     EXPECT_FALSE(view.graph.nodes.at("a").context);
     EXPECT_TRUE(view.deferred_contexts.empty());
     edit(view, R"([{"kind":"context-added","node":"a","note":"n","delivery":"deferred"},
